The recording test skips the first 44 bytes of the finished WAV file and looks only at the samples behind them. A file whose header still claims zero bytes of sound would therefore pass, although many players would treat it as empty. Please have the test check that the header of a finished recording states the sizes the file really has. Also add a case that checks the header on its own for a few data lengths, including zero: 16 kHz, mono, 16-bit PCM, with sizes that match. That case needs no recording of its own.

The recording test reads the finished file with f.readAll().mid(44) and keeps only what lies behind the header. From there it compares told with data, so it proves that the listener got the same samples as the file. The 44 bytes in front are dropped without a look. Nothing in those lines would notice a header that is wrong.

That matters because the header is written in two steps. QtAudioRecorder::start() writes it with a data count of 0, since the length is not known yet, and stop() overwrites it with the real count. If the second step were lost or went to the wrong offset within the header, the samples would still be intact and the comparison with told would still succeed. Yet a program that trusts the header would probably see a recording without sound. The interface promises that stop() finishes the file with the header sizes written, so this is a promise worth pinning down where a real recording already exists.

An example shows the gap. Suppose the recording holds 25600 bytes of samples, which is 0.8 seconds at 32000 bytes a second, and the header still carries the count 0. The file is 25644 bytes long, mid(44) returns 25600 bytes, and the present lines are satisfied. With the new checks, the number at offset 4 is 36 while the file size less 8 is 25636, so the test fails there. With a correct header, offset 4 holds 25636 and offset 40 holds 25600, and both comparisons pass.

I keep the whole file in one QByteArray and split it into header and data, so data stays exactly what it is today and the comparison with told is unaffected. The header's length is checked before any field is read from it, because a file shorter than 44 bytes would otherwise make the reads run past the end. The two sizes are compared with sizes measured from the file itself, not with a fixed number. The amount of sound captured depends on timing, so a fixed byte count would be fragile.

After the two sizes I also compare the header with QtAudioRecorder::wavHeader() for the same data length. This covers the remaining fields in the file on disk, for example if the second write damaged something next to the sizes. That comparison alone would not be enough, though. If wavHeader() itself computed a wrong size, the file and the expected value would be wrong in the same way and would still agree. Reading the two sizes independently avoids that.

For the same reason wavHeader() deserves a case of its own, with expected values written out in the test. It is a public static function, so the case can call it directly and needs neither a recorder nor sound. It checks the four tags, the format block and the two sizes. The format numbers follow from 16 kHz mono 16-bit PCM: one channel, 16000 samples a second, 32000 bytes a second, 2 bytes for each sample and 16 bits. The format block is 16 bytes long, which is what brings the whole header to 44.

I make this case data-driven with three lengths. The length 0 is what start() writes, and it must give a RIFF size of 36. The length 32000 is one second and must give 32036. The third length is 0x01020304, whose four bytes all differ, so a swapped byte order or a size cut to 16 bits shows up at once. It only goes into the header, so no buffer of that size is needed.

Both places read little-endian numbers at an offset, so a small template next to the other helpers does that with qFromLittleEndian, from the QtEndian header that the tone generator's qToLittleEndian already relies on. The 44 becomes a named constant, because it is now used in several places. The class comment describes the tests, so it should mention the new case too. The recorder itself needs no change, since its declared behaviour already matches what these checks expect.

@@ -41,11 +41,20 @@
     return false;
 }
 
+// A plain PCM WAV file starts with this many bytes; only samples follow them.
+constexpr qsizetype kWavHeaderBytes = 44;
+
+// The number `at` bytes into a WAV header, which stores its numbers little-endian.
+template <typename T> T headerField(const QByteArray& header, int at) {
+    return qFromLittleEndian<T>(header.constData() + at);
+}
+
 } // namespace
 
 // Drives a real QtAudioRecorder with sound of known loudness. Tones written to the FIFO come out
 // of the "mic" input, so the level meter and the recorded file can be compared with the amplitude
 // that was fed. The second test adds an input with pactl, chooses it and takes it away again.
+// The last one needs no sound: it checks the WAV header for data lengths of its own.
 // initTestCase must have opened the FIFO before feed() is called.
 class TestAudioRecorder : public QObject {
     Q_OBJECT
@@ -103,8 +112,15 @@
         QVERIFY(info.durationMs > 500);
         QFile f(wav);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Skips the 44-byte header of a plain PCM WAV file, leaving only samples.
-        const QByteArray data = f.readAll().mid(44);
+        const QByteArray file = f.readAll();
+        const QByteArray header = file.left(kWavHeaderBytes);
+        const QByteArray data = file.mid(kWavHeaderBytes);
+        // The length is unknown when a recording starts, so stop() has to put the real sizes in.
+        // They are measured from the file here, not taken from wavHeader().
+        QCOMPARE(header.size(), kWavHeaderBytes);
+        QCOMPARE(headerField<quint32>(header, 4), quint32(file.size() - 8));
+        QCOMPARE(headerField<quint32>(header, 40), quint32(data.size()));
+        QVERIFY(header == QtAudioRecorder::wavHeader(quint32(data.size())));
         // What the recording told its listener is the file's data, to the last sample.
         QCOMPARE(told.size(), data.size());
         QVERIFY(told == data);
@@ -139,6 +155,33 @@
         QVERIFY(await(recorder.hasPermission()));
     }
 
+    void wavHeaderDescribesItsData_data() {
+        QTest::addColumn<quint32>("dataBytes");
+        QTest::newRow("nothing recorded yet") << quint32(0);
+        QTest::newRow("one second") << quint32(32000);
+        // Four different bytes, so a wrong byte order or a cut-off size shows.
+        QTest::newRow("four different bytes") << quint32(0x01020304);
+    }
+
+    void wavHeaderDescribesItsData() {
+        QFETCH(quint32, dataBytes);
+        const QByteArray header = QtAudioRecorder::wavHeader(dataBytes);
+        QCOMPARE(header.size(), kWavHeaderBytes);
+        QCOMPARE(header.mid(0, 4), QByteArray("RIFF"));
+        // Counts everything after itself: the other 36 header bytes and the samples.
+        QCOMPARE(headerField<quint32>(header, 4), quint32(36 + dataBytes));
+        QCOMPARE(header.mid(8, 8), QByteArray("WAVEfmt "));
+        QCOMPARE(headerField<quint32>(header, 16), quint32(16));    // bytes in the format block
+        QCOMPARE(headerField<quint16>(header, 20), quint16(1));     // PCM
+        QCOMPARE(headerField<quint16>(header, 22), quint16(1));     // mono
+        QCOMPARE(headerField<quint32>(header, 24), quint32(16000)); // samples a second
+        QCOMPARE(headerField<quint32>(header, 28), quint32(32000)); // bytes a second
+        QCOMPARE(headerField<quint16>(header, 32), quint16(2));     // bytes a sample
+        QCOMPARE(headerField<quint16>(header, 34), quint16(16));    // bits a sample
+        QCOMPARE(header.mid(36, 4), QByteArray("data"));
+        QCOMPARE(headerField<quint32>(header, 40), dataBytes);
+    }
+
 private:
     // qWaitFor keeps the event loop running, so device changes and callbacks can arrive while a
     // test waits, for up to 10 seconds.
